A guest's ending can depend on other guests being completed. When a guest leaves, only that guest's own ending is considered. If guest 7 was completed first and its ending waits for guest 4, nothing plays when guest 4 is finally completed and leaves; guest 7 has to visit and leave again. If guest 4 was the last one missing, the game's last ending even starts ahead of guest 7's. A departure should also queue the endings it makes possible, each guest should wait in the queue at most once, and the last ending should start only after the queued guest endings have played.

FinishCharaEnding runs for each guest who leaves, and it looks at one guest only, the one passed as guestId. It walks that guest's ending_flag_character_id, checks that the other guests in the list are completed, and then queues guestId if its own record is completed and not yet shown. The dependency is therefore read in one direction. The function asks whether the leaving guest has everything it needs, but never whether some other guest was waiting for the one that leaves.

The example in the present comment shows the gap. Guest 7 has the list {4, 7}. Suppose guest 7 is completed and leaves while guest 4 is not completed. The loop skips id 7, finds guest 4 without a completed record and sets ready to false, so nothing is queued, which is correct at that moment. Later guest 4 is completed and leaves. The function now reads guest 4's own list and may queue 4, but it does not look at guest 7, although guest 7's condition has just become true.

The player can still get guest 7's ending, but only if guest 7 visits and leaves once more. Nothing tells the player that, and the order can go wrong as well. OnCallbackGuestEndingComplete checks whether all guests are completed and, if so, calls StartLastEnding at once. If guest 4 was the last one missing, the end of its ending satisfies allDone, and the final presentation starts while guest 7's ending has never been shown.

Fixing only the departure would not be enough. If both 4 and 7 went into _endingGuests, the callback after guest 4's ending would still see allDone as true and start the last ending with 7 left in the queue. The last ending probably leads back to the title and ends this manager, so the queued id would be lost with it. The two halves belong together: a departure has to queue what it releases, and the last ending has to wait for the queue.

For the first half I separate the condition from the departure. IsEndingDue answers for any guest whether it is completed, not yet shown, and has the other guests in its list completed. These are the same tests as today, including the skip of the guest's own id inside the list. It still looks the character up with at before it reads the save record, so an id that the master data does not know meets that lookup first, as it does now.

EndingsUnlockedBy then goes through the character table and collects the guests, other than the leaving one, whose list names the leaving guest and whose ending is due. I considered queuing every ending that is due, without asking for the link to the leaving guest. That would be shorter, but the departure of an unrelated guest could then start somebody else's ending, which is hard to follow for the player and changes more than is needed. With the link, an ending appears either because its own guest leaves or because a guest it depended on does.

FinishCharaEnding queues the leaving guest first and the released ones after it, in the order of the character table. The present early return for a guest whose record is missing or already shown has to go, because guest 4 may have had its own ending long ago and still be the one that guest 7 lists. This also helps an existing save in which 4 and 7 are both completed and 7 is still unshown: the next departure of guest 4 is enough to queue guest 7. If the leaving guest is not completed, nobody is released, since IsEndingDue for each dependent guest checks that very record.

More sources for the queue mean more chances of the same id arriving twice. Guest 7 may already wait from its own departure when guest 4 leaves, and StartEndingScroll is also called directly and through the stall's ending event. Today it pushes without looking. I make it skip an id that is already waiting, so each guest has at most one entry. The position of the first entry is kept, and two different ids such as 1 and 2 still go in one after the other.

The comment in ShowEndingScroll explains the early marking of isEventShown by a second entry in the queue, and that reason no longer holds. The marking itself must stay where it is, because it now keeps a departure during the load or the presentation from queuing the same ending again: IsEndingDue reads the same flag. The test for isEventShown above it also stays useful, since a direct call to StartEndingScroll can still queue an ending that was shown before.

That last case matters for the second half. If OnCallbackGuestEndingComplete only tested whether _endingGuests is empty, one stale id could block the last ending for good: ShowEndingScroll would return early for it, no scene would open, and no further callback would arrive. So the callback first drops the ids whose record says isEventShown and only then tests the queue. An id without a record is kept, because its ending has not been shown. The program already uses C++20, so std::erase_if on the deque is available, and I include algorithm for std::find.

With the example values, let all characters have completed records and let guests 4 and 7 both be unshown when 4 leaves, with 4's own ending due. Under the present lines the queue becomes {4}, and when guest 4's ending completes, allDone is true and StartLastEnding runs. Under the new lines the queue becomes {4, 7}. When guest 4's ending completes, the queue still holds 7, so the last ending does not start and the counter resumes. Guest 7's ending follows, its callback finds the queue empty, and StartLastEnding runs then.

When an ending is still waiting, the callback falls through to the existing branch that shows the banner and plays the main music. That is already what happens between two queued endings while some guest is not completed, so I leave it alone instead of adding a third path. Only its comment changes, because the reason for resuming can now be a waiting ending as well as an unfinished guest. The comparison of characters.size() with save->Guests.size() and the loop that computes allDone are untouched.

I considered starting the next queued ending directly from the callback, which would avoid the short return to the counter. However, the finished ending's scene is probably still loaded at that moment, and Update already waits until the main scene is alone before it starts the next one. Keeping a single place that takes ids from the queue is simpler and keeps the one-at-a-time behaviour.

A test should pin down four things. With guest 7 completed and unshown and guest 4 in its list, the departure of a completed guest 4 queues 7 after 4, and an uncompleted guest 4 queues nobody. If guest 4's ending has already been shown, its departure queues only 7. Queuing the same id twice leaves one entry. Finally, with all guests completed and one unshown ending waiting, the callback does not start the last ending until that one has played, while a waiting id that is already shown does not delay it.

@@ -4,12 +4,15 @@
  * in that order. The stall's rules call back into it as their event sink, and it answers with
  * popups, text updates and queued endings. Its popup and money functions are static and reach the
  * scene through class-wide references that Awake fills, so Awake must have run before they can
- * show something. Endings wait in a queue until no other scene is loaded on top.
+ * show something. Endings wait in a queue until no other scene is loaded on top. A departure
+ * queues the guest's own ending and those that waited for this guest, and the last ending of the
+ * game starts only after the queued ones.
  */
 #include "stall/GameManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -377,34 +380,57 @@
 
 // ---- endings ------------------------------------------------------------------
 
+namespace {
+// True when the guest's ending may be shown for the first time: the guest is completed, has not
+// had it shown, and all the other guests listed in ending_flag_character_id are completed too.
+// For guest 7 with the list {4, 7}, guest 4 must have a completed record.
+bool IsEndingDue(std::int32_t guestId) {
+  auto* save = SaveManager::Instance();
+  const auto& chara = JsonManager::Instance()->Characters().at(guestId);
+  const auto* rec = save->Guests.Find(guestId);
+  if (!rec || !rec->isCompleted || rec->isEventShown) return false;
+  for (std::int32_t id : chara.ending_flag_character_id) {
+    // The guest's own completion has been tested above.
+    if (id == guestId) continue;
+    const auto* g = save->Guests.Find(id);
+    if (!g || !g->isCompleted) return false;
+  }
+  return true;
+}
+
+// The other guests whose ending is due and who list this guest as a condition, in the order of
+// the character table. With guest 7 from above completed first, guest 4 unlocks {7}.
+std::vector<std::int32_t> EndingsUnlockedBy(std::int32_t guestId) {
+  std::vector<std::int32_t> unlocked;
+  for (const auto& [id, chara] : JsonManager::Instance()->Characters().entries()) {
+    const auto& flags = chara.ending_flag_character_id;
+    const bool listed = std::find(flags.begin(), flags.end(), guestId) != flags.end();
+    if (id != guestId && listed && IsEndingDue(id)) unlocked.push_back(id);
+  }
+  return unlocked;
+}
+}  // namespace
+
 void GameManager::StartCharaEnding(std::int32_t guestId) {
   if (auto* gvm = _guestViewManager.get()) gvm->StartCharaEnding(guestId);
 }
 
-// Runs for each guest who leaves, not only after an ending. It queues the ending scroll when this
-// guest is completed, has not had it shown, and all the other guests listed in
-// ending_flag_character_id are completed too. For guest 7 with the list {4, 7}, guest 4 must have
-// a completed record; otherwise nothing is queued.
+// Runs for each guest who leaves, not only after an ending. It queues this guest's ending first,
+// if it is due, and then the endings that waited for this guest. The second part does not depend
+// on the first: a guest whose own ending was shown long ago can still unlock another one.
 void GameManager::FinishCharaEnding(std::int32_t guestId) {
   if (auto* gvm = _guestViewManager.get()) gvm->ReleaseGlayoutGuest();
-  auto* save = SaveManager::Instance();
-  const auto& chara = JsonManager::Instance()->Characters().at(guestId);
-  bool ready = true;
-  for (std::int32_t id : chara.ending_flag_character_id) {
-    // The guest's own completion is tested after the loop, together with whether the ending was
-    // shown.
-    if (id == guestId) continue;
-    const auto* g = save->Guests.Find(id);
-    if (!g || !g->isCompleted) ready = false;
-  }
-  const auto* rec = save->Guests.Find(guestId);
-  if (!rec || rec->isEventShown) return;
-  if (rec->isCompleted && ready) StartEndingScroll(guestId);
+  if (IsEndingDue(guestId)) StartEndingScroll(guestId);
+  for (std::int32_t id : EndingsUnlockedBy(guestId)) StartEndingScroll(id);
 }
 
 // Only queues the id. Update starts the ending later, one at a time, when the main scene is alone.
+// An id that already waits keeps its place and is not queued again.
 void GameManager::StartEndingScroll(std::int32_t guestId) {
-  if (GameManager* gm = Instance()) gm->_endingGuests.push_back(guestId);
+  GameManager* gm = Instance();
+  if (!gm) return;
+  auto& queue = gm->_endingGuests;
+  if (std::find(queue.begin(), queue.end(), guestId) == queue.end()) queue.push_back(guestId);
 }
 
 void GameManager::RemoveGuest(std::int32_t guestId) {
@@ -415,8 +441,8 @@
   auto* save = SaveManager::Instance();
   auto& rec = save->Guests[guestId];
   if (rec.isEventShown) return;
-  // Marked before the scene is requested, so a second entry for the same guest in the queue
-  // returns early and Update goes on to the next id.
+  // Marked before the scene is requested, so a departure while the ending loads or plays does not
+  // find it due again.
   rec.isEventShown = true;
   using namespace Vesk::Scene::Ending;
   auto intent = IntentBuilder()
@@ -440,11 +466,18 @@
   // start.
   bool allDone = characters.size() == save->Guests.size();
   for (const auto& [id, g] : save->Guests) allDone = allDone && g.isCompleted;
-  if (allDone) {
+  // The last ending leads back to the title, so the guests' endings that still wait go first; the
+  // final one of them comes back here with an empty queue. Ids already shown are dropped, because
+  // they open no scene and would never bring another callback.
+  std::erase_if(_endingGuests, [save](std::int32_t id) {
+    const auto* g = save->Guests.Find(id);
+    return g && g->isEventShown;
+  });
+  if (allDone && _endingGuests.empty()) {
     StartLastEnding();
     return;
   }
-  // More guests remain, so the counter resumes with its banner and its music.
+  // More guests or queued endings remain, so the counter resumes with its banner and its music.
   if (auto* ads = GoogleAdsMob::Instance()) ads->ShowBanner();
   SoundManager::Instance()->PlayBGM(SoundManager::BGM::Main);
 }
